What the navigator knows about each of its ten buttons is scattered: bitmap suffix, object name, icon width, enabling rule and dataset call each stand in a different place, and the suffixes, names and hint texts are matched to their buttons only by position. An entry in the wrong place compiles and gives a button another one's picture or hint. Bring a button's facts together so that it can be read and changed in one place, and make the build fail when a button's entry or hint is missing or out of order. Names, pictures, hints, enabling and click behaviour must stay as they are.

The navigator is ten variations on one button, but the code does not say so in any single place. To learn what nbPost is, I have to look up position 7 in kSuffix and again in kButtonName, check that the icon size condition does not mention it, find its setEnabled line in EditingChanged, and then find its case in BtnClick. The text-module hints add one more list, where position 7 is "Übernehmen".

The positional lists are the weak point. kSuffix, kButtonName and hinweise hold bare strings, and TNavigateBtn is used as the subscript. Nothing ties a string to its button except its place in the list. If "INSERT" and "DELETE" changed places in kSuffix, the file would still compile, and GlyphResource(nbcRed, nbInsert) would return "REDDELETE". The insert button would then carry the delete picture, which is a bad mistake to find by eye in a program that edits records. A list that is one string short is no better, because the last subscript then reads past its end.

I therefore want one row per button, with its TNavigateBtn value in the row itself. The row holds the suffix, the object name, the glyph width, what the button needs from the dataset, and the dataset member function it calls. These are exactly the facts that differ between buttons. Everything the buttons share, such as the focus policy and the height of 13, stays in the TNavButton constructor.

Carrying the enum value in the row makes the order checkable. A small constexpr function compares each row's index with its position and also requires the number of rows to be nbRefresh + 1, which is ten. A static_assert on it turns a swapped or missing row into a build error. I keep the subscript access, so kButtons[index] remains a direct lookup, and the assertion is what makes that access safe. It cannot notice a wrong string inside a correctly placed row, but there the string stands right beside nbInsert or nbDelete, where a reader sees it.

I considered designated array initialisers, which would name the position of each string, but they are not standard C++. Searching the table for a matching index would also remove the dependence on order, but a missing button would then only show at run time. The compile-time check is both simpler and stricter.

The dataset calls fit the table well. The switch in BtnClick has ten cases, and nine of them only call one DataSet function without arguments and break. first, prior, next, last, insert, remove, edit, post, cancel and refresh are all void functions with no parameters, so a pointer of type void (DataSet::*)() can hold any of them. They are virtual, and a call through a member pointer still dispatches to the concrete dataset.

Deletion is the one case with something extra, and I leave that in BtnClick instead of giving every row a question and a caption that nine of them would leave empty. The present condition removes the record when ConfirmDelete is off or the answer differs from IDCANCEL. I name the opposite: the deletion is declined when the button is nbDelete, ConfirmDelete is on and the answer equals IDCANCEL. For BtnClick(nbDelete) with ConfirmDelete on and the answer IDCANCEL, the present code skips remove(), and the new code finds declined true and skips the call as well. With IDOK, or with ConfirmDelete off, both call remove(), and with ConfirmDelete off neither shows the box.

The order inside BtnClick also has to hold. BeforeAction runs first, then the question, then the dataset call, and OnClick comes after the block for an active dataset whether or not anything was deleted. Only the switch is replaced, so the surrounding sequence remains as it is.

For enabling, the ten setEnabled lines reduce to six different needs. First and Prior need a record before the current one, Next and Last need one after it, and Delete needs a modifiable dataset that is not empty. Insert and Refresh need only a modifiable dataset, Edit needs one that is not being edited, and Post and Cancel need one that is. I prefer a named enumeration with one function that evaluates it over a lambda in every row, because the rows stay short and rules that two buttons share are written once.

DataChanged and EditingChanged have to remain separate, since a watch callback for RecordChanged runs only the former. The split follows from the need: the three that depend on the current record belong to DataChanged, the other three to EditingChanged. That gives First, Prior, Next, Last and Delete to one and the remaining five to the other, exactly as now. Both still test isEnabled(), dataSet_ and active() before the dataset is asked anything, so a null pointer is never dereferenced.

Take a modifiable dataset in dsBrowse at the first of several records, with bof() true and eof() false. Today up is false and down is true, so First and Prior are disabled while Next, Last and Delete are enabled; Insert, Edit and Refresh are enabled, Post and Cancel disabled. Under the table, RecordBefore gives !true and RecordAfter gives !false, and the other needs give the same answers as before. On an empty list bof() and eof() are both true, so the four movement buttons and Delete go off while Insert stays on. A dataset that reports dsEdit but cannot be modified must not enable Post or Cancel, so the needs concerning an edit test canModify() first.

One small difference is that bof(), eof() and canModify() are now asked separately for each button that needs them, instead of one answer being shared between buttons such as First and Prior. They are const queries and at most five buttons are involved, so I expect the cost to be negligible.

The hints belong to TextBausteinNavigator alone, so they do not go into the general table, where other navigators would carry text-module wording they never show. They get the same treatment locally: each text is paired with its button, and the same assertion guards the list. The texts stay character for character, including the trailing blank in "Neuer Textbaustein ", because callers and tests may compare them.

Tests should pin behaviour that the compiler cannot check. A dataset that records its calls can show that BtnClick for each of the ten values reaches the matching function once, and that a declined deletion reaches none while OnClick still runs. A second test can step through an empty list, the first and last record, a running edit and an unmodifiable dataset, and compare all ten enabled states. Object names, icon widths of 10 for nbPrior and nbNext and 14 otherwise, and results such as "REDREFRESH" complete the picture.

@@ -2,9 +2,9 @@
  * Ties ten buttons to a dataset in both directions. A click ends in BtnClick, which makes the
  * matching dataset call; changes in the dataset come back through a watch callback that recomputes
  * which buttons are enabled. ActiveChanged is the full recomputation, DataChanged and
- * EditingChanged each cover five of the buttons. The value of TNavigateBtn indexes the buttons,
- * the name tables and the hint texts, so all of them must keep the enum's order. The dataset is
- * not owned, and its pointer is null whenever no watch is running.
+ * EditingChanged each cover five of the buttons. What one button is called, shows, needs and does
+ * is one row of kButtons; the value of TNavigateBtn is the row number, and the build fails when
+ * the two disagree. The dataset is not owned, and its pointer is null whenever no watch is running.
  */
 #include "controls/ExtDBNavigator.h"
 
@@ -20,12 +20,74 @@
 
 namespace {
 
-// Indexed by TNavigateBtn. A colour prefix and a suffix make the bitmap name, so nbPrior in blue
-// is "BLUEPRIOR".
-const char* const kSuffix[] = {"FIRST",  "PRIOR", "NEXT", "LAST",   "INSERT",
-                               "DELETE", "EDIT",  "POST", "CANCEL", "REFRESH"};
-const char* const kButtonName[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-                                   "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+// What an active dataset must offer for a button to be enabled.
+enum class Need {
+    RecordBefore,
+    RecordAfter,
+    RecordToDelete,
+    Modifiable,
+    NoEditRunning,
+    EditRunning
+};
+
+// Everything that differs from one button to the next.
+struct NavButtonInfo {
+    TNavigateBtn index;
+    // A colour prefix and the suffix make the bitmap name, so nbPrior in blue is "BLUEPRIOR".
+    const char* suffix;
+    const char* objectName;
+    int glyphWidth;
+    Need need;
+    void (DataSet::*action)();
+};
+
+constexpr NavButtonInfo kButtons[] = {
+    {nbFirst, "FIRST", "nbFirst", 14, Need::RecordBefore, &DataSet::first},
+    {nbPrior, "PRIOR", "nbPrior", 10, Need::RecordBefore, &DataSet::prior},
+    {nbNext, "NEXT", "nbNext", 10, Need::RecordAfter, &DataSet::next},
+    {nbLast, "LAST", "nbLast", 14, Need::RecordAfter, &DataSet::last},
+    {nbInsert, "INSERT", "nbInsert", 14, Need::Modifiable, &DataSet::insert},
+    {nbDelete, "DELETE", "nbDelete", 14, Need::RecordToDelete, &DataSet::remove},
+    {nbEdit, "EDIT", "nbEdit", 14, Need::NoEditRunning, &DataSet::edit},
+    {nbPost, "POST", "nbPost", 14, Need::EditRunning, &DataSet::post},
+    {nbCancel, "CANCEL", "nbCancel", 14, Need::EditRunning, &DataSet::cancel},
+    {nbRefresh, "REFRESH", "nbRefresh", 14, Need::Modifiable, &DataSet::refresh},
+};
+
+// True when row i belongs to button i and no button lacks its row.
+template <typename Row, size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].index) != i)
+            return false;
+    return N == size_t(nbRefresh) + 1;
+}
+static_assert(inEnumOrder(kButtons), "kButtons needs one row per TNavigateBtn, in its order");
+
+// Needs that change with the current record: DataChanged recomputes these, EditingChanged the rest.
+bool followsRecord(Need need) {
+    return need == Need::RecordBefore || need == Need::RecordAfter || need == Need::RecordToDelete;
+}
+
+// Asks an active dataset. Editing counts only for a modifiable one, so Post and Cancel are never
+// enabled without canModify. Insert stays enabled during an edit, Edit does not.
+bool allows(const DataSet& dataSet, Need need) {
+    switch (need) {
+    case Need::RecordBefore:
+        return !dataSet.bof();
+    case Need::RecordAfter:
+        return !dataSet.eof();
+    case Need::RecordToDelete:
+        return dataSet.canModify() && !dataSet.isEmpty();
+    case Need::Modifiable:
+        return dataSet.canModify();
+    case Need::NoEditRunning:
+        return dataSet.canModify() && !dataSet.editing();
+    case Need::EditRunning:
+        return dataSet.canModify() && dataSet.editing();
+    }
+    return false;
+}
 
 // Strings of the kit (controls.txt).
 constexpr int kDeleteRecordQuestion = 19001;
@@ -63,14 +125,14 @@
 } // namespace
 
 TNavButton::TNavButton(TNavigateBtn index, QWidget* parent) : QToolButton(parent), index_(index) {
-    setObjectName(QLatin1String(kButtonName[index]));
+    setObjectName(QLatin1String(kButtons[index].objectName));
     setAutoRaise(false);
     // A click must not take the keyboard focus away from the field being edited.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // These are the sizes of one glyph half as navigatorGlyph draws it, 10 x 13 for the two narrow
     // arrows and 14 x 13 otherwise, so the icon is shown unscaled.
-    setIconSize(QSize(index == nbPrior || index == nbNext ? 10 : 14, 13));
+    setIconSize(QSize(kButtons[index].glyphWidth, 13));
 }
 
 void TNavButton::SetGlyph(const QImage& glyph) {
@@ -95,15 +157,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 10; ++i) {
-        const auto index = TNavigateBtn(i);
+    for (const NavButtonInfo& info : kButtons) {
+        const TNavigateBtn index = info.index;
         auto* button = new TNavButton(index, this);
         // The platform's own glyphs.
-        button->SetGlyph(kitBitmap(QStringLiteral("DEFAULT") + QLatin1String(kSuffix[i])));
+        button->SetGlyph(kitBitmap(QStringLiteral("DEFAULT") + QLatin1String(info.suffix)));
         // The index is captured by value, as the loop variable is gone when the click comes.
         connect(button, &QToolButton::clicked, this, [this, index] { BtnClick(index); });
         layout->addWidget(button);
-        buttons_[size_t(i)] = button;
+        buttons_[size_t(index)] = button;
     }
     resize(241, 25);
     // No dataset is set yet, so this disables all the buttons. It must follow the loop, because it
@@ -114,7 +176,7 @@
 QString TExtDBNavigator::GlyphResource(_TExtNavButtonColor color, TNavigateBtn index) {
     // Any value other than blue or red falls to black. Red with nbPost gives "REDPOST".
     const char* prefix = color == nbcBlue ? "BLUE" : color == nbcRed ? "RED" : "BLACK";
-    return QLatin1String(prefix) + QLatin1String(kSuffix[index]);
+    return QLatin1String(prefix) + QLatin1String(kButtons[index].suffix);
 }
 
 void TExtDBNavigator::SetNavButtonColor(_TExtNavButtonColor value) {
@@ -187,25 +249,16 @@
 // false, First and Prior are grey while Next and Last stay enabled.
 void TExtDBNavigator::DataChanged() {
     const bool on = isEnabled() && dataSet_ && dataSet_->active();
-    const bool up = on && !dataSet_->bof();
-    const bool down = on && !dataSet_->eof();
-    Button(nbFirst)->setEnabled(up);
-    Button(nbPrior)->setEnabled(up);
-    Button(nbNext)->setEnabled(down);
-    Button(nbLast)->setEnabled(down);
-    Button(nbDelete)->setEnabled(on && dataSet_->canModify() && !dataSet_->isEmpty());
+    for (const NavButtonInfo& info : kButtons)
+        if (followsRecord(info.need))
+            Button(info.index)->setEnabled(on && allows(*dataSet_, info.need));
 }
 
 void TExtDBNavigator::EditingChanged() {
-    const bool canModify = isEnabled() && dataSet_ && dataSet_->active() && dataSet_->canModify();
-    // Editing counts only for a modifiable dataset, so Post and Cancel are never enabled without
-    // canModify. Insert stays enabled during an edit, Edit does not.
-    const bool editing = canModify && dataSet_->editing();
-    Button(nbInsert)->setEnabled(canModify);
-    Button(nbEdit)->setEnabled(canModify && !editing);
-    Button(nbPost)->setEnabled(editing);
-    Button(nbCancel)->setEnabled(editing);
-    Button(nbRefresh)->setEnabled(canModify);
+    const bool on = isEnabled() && dataSet_ && dataSet_->active();
+    for (const NavButtonInfo& info : kButtons)
+        if (!followsRecord(info.need))
+            Button(info.index)->setEnabled(on && allows(*dataSet_, info.need));
 }
 
 // BeforeAction and the dataset call need an active dataset. OnClick runs in either case, and also
@@ -214,42 +267,13 @@
     if (dataSet_ && dataSet_->active()) {
         if (BeforeAction)
             BeforeAction(this, index);
-        switch (index) {
-        case nbFirst:
-            dataSet_->first();
-            break;
-        case nbPrior:
-            dataSet_->prior();
-            break;
-        case nbNext:
-            dataSet_->next();
-            break;
-        case nbLast:
-            dataSet_->last();
-            break;
-        case nbInsert:
-            dataSet_->insert();
-            break;
-        // With ConfirmDelete off the question is skipped. With it on, only IDCANCEL keeps the
-        // record.
-        case nbDelete:
-            if (!ConfirmDelete || showMessage(LoadStr(kDeleteRecordQuestion), LoadStr(kConfirmCaption),
-                                              MB_OKCANCEL | MB_ICONQUESTION) != IDCANCEL)
-                dataSet_->remove();
-            break;
-        case nbEdit:
-            dataSet_->edit();
-            break;
-        case nbPost:
-            dataSet_->post();
-            break;
-        case nbCancel:
-            dataSet_->cancel();
-            break;
-        case nbRefresh:
-            dataSet_->refresh();
-            break;
-        }
+        // Only a deletion is asked about. With ConfirmDelete off the question is skipped; with it
+        // on, only IDCANCEL keeps the record.
+        const bool declined = index == nbDelete && ConfirmDelete &&
+                              showMessage(LoadStr(kDeleteRecordQuestion), LoadStr(kConfirmCaption),
+                                          MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL;
+        if (!declined)
+            (dataSet_->*kButtons[index].action)();
     }
     if (OnClick)
         OnClick(this, index);
@@ -259,13 +283,26 @@
     auto* nav = new TExtDBNavigator(parent);
     nav->setObjectName(QLatin1String(name));
     nav->setGeometry(QRect(position, QSize(240, 25)));
-    // In the order of TNavigateBtn, since the loop below uses the enum value as the index.
-    const char* const hinweise[] = {
-        "Erster Textbaustein",  "Vorheriger Textbaustein", "Nächster Textbaustein",   "Letzter Textbaustein",
-        "Neuer Textbaustein ",  "Textbaustein löschen",    "Textbaustein bearbeiten", "Übernehmen",
-        "Bearbeiten abbrechen", "Daten aktualisieren"};
-    for (int i = nbFirst; i <= nbRefresh; ++i)
-        nav->Button(TNavigateBtn(i))->setToolTip(QString::fromUtf8(hinweise[i]));
+    // These texts fit the text modules only, so they stay out of kButtons.
+    struct Hinweis {
+        TNavigateBtn index;
+        const char* text;
+    };
+    static constexpr Hinweis hinweise[] = {
+        {nbFirst, "Erster Textbaustein"},
+        {nbPrior, "Vorheriger Textbaustein"},
+        {nbNext, "Nächster Textbaustein"},
+        {nbLast, "Letzter Textbaustein"},
+        {nbInsert, "Neuer Textbaustein "},
+        {nbDelete, "Textbaustein löschen"},
+        {nbEdit, "Textbaustein bearbeiten"},
+        {nbPost, "Übernehmen"},
+        {nbCancel, "Bearbeiten abbrechen"},
+        {nbRefresh, "Daten aktualisieren"},
+    };
+    static_assert(inEnumOrder(hinweise), "hinweise needs one text per TNavigateBtn, in its order");
+    for (const Hinweis& hinweis : hinweise)
+        nav->Button(hinweis.index)->setToolTip(QString::fromUtf8(hinweis.text));
     // A hidden widget takes no room in the layout, so the other nine buttons share the 240 pixels.
     nav->SetVisibleButton(nbRefresh, false);
     return nav;
